The tests for leftover temporary files have gaps. Once the writers are gone and the age limit is dropped, they check only how many entries disappear, so a wrong file deleted in place of a right one goes unnoticed. A recently begun title copy, a caller's own longer age limit, the once-per-process cleanup of each folder, and an old leftover whose writer has let go after a write are not covered either. Please cover these cases and check entry by entry what is gone and what remains, because this code deletes files in users' folders.

The weakest point is the second half of the first test. After the descriptors in `holders` are closed, it calls `removeLeftovers` with an age limit of 0 and compares the result with the literal 3. A trailing comment says which three entries are meant, namely LOCKED, copy-LOCKED and x7Q2w1, but no assertion looks at the folder to confirm it. The first half does better, because it goes through `entries` and checks the presence of each one.

A concrete case shows why the number alone is not enough. Suppose the cleanup with limit 0 deleted `.vorlune-copy-0123abcd`, which the table marks as a share's name and not ours, and always skipped `.vorlune-copy-LOCKED`. The call would still return 3, and the repeated call would still return 0, so the present assertions would pass although a foreign file is lost. With a check per entry, the same behaviour fails twice, and each failure message carries the name of the entry.

To check each entry I need to know which ones go in the second call. The `Entry` struct has `removed`, which describes the first call only. I could add another boolean column, or turn `removed` into a three-valued enum, but either would touch every row of the table for information that the rows already hold. An entry named like ours survives the first call for one of two reasons: a live writer holds it, or it is too recent. Both are fields already, so a small member function, `sparedForNow`, returns `locked || !old`.

That rule has one condition. A lookalike that is fresh or locked would be classed as spared for now although it must never go. The lookalikes in the table are all old and unheld, so the rule holds today, and the comment on the member function states the condition for whoever adds the next row. The comment on `removed` also has to say that it speaks of the first call, since the struct now describes two.

With that in place, the expected number of the second call can be summed in the same loop that sums the first. The literal 3 becomes `expectedLater`. This loses no strictness, because the sum comes from the table and not from the code under test, and the check per entry stands beside it. An entry must be present after the second call exactly when it is neither `removed` nor `sparedForNow()`.

The table has a gap of its own. It has an old copy, `.vorlune-copy-Zz9Yy8`, and a held copy, `.vorlune-copy-LOCKED`, but its only recent entry is `.vorlune-x7Q2w1`, without the copy part. If the age check were applied to the plain name form and not to the copy form, nothing here would notice. I add `.vorlune-copy-Nw5Rt6` as a fresh, unheld file. It must stay in the first call and go in the second, so the second call now returns 4, while the first count is unaffected.

The check for presence needs care with symlinks. `QFileInfo::exists` follows a link, so a link with a missing target counts as absent, which is why the present assertion also asks `isSymLink()`. I need the same question in several places, so I move it into a helper, `present`, which takes the temporary directory and the entry's name. The file outside the candidates that the link points to is checked again after the second call, because dropping the age limit must not lead to removal through the link either.

The second test builds its two old files, the stale one and the held one, in a loop with `open`, `close` and `age`. The new tests need the same kind of file, so I give that setup a name, `leaveBehind`. It writes the four bytes of "part" before closing, because a killed writer probably leaves some content. The second test's files therefore stop being empty, which should not matter for the cleanup, since the entries of the first test have contents too. It is a void function because the fatal gtest assertions require that.

The second test also stops one step early. It proves that a held leftover survives a write, closes `holder`, and checks the folder listing, but it never shows that the file becomes removable again. Its age has been set back already, so a plain `removeLeftovers` with the default limit must now return 1 and the file must be gone. The first test does not prove this, since there the released files are removed with a limit of 0, which says nothing about released files under the usual limit.

The age limit itself deserves a test of its own. The parameter defaults to 60 seconds, and the tests use only that default and 0. An implementation that treated every value other than 0 as 60 would pass today. A leftover that is two minutes old separates the two: with a limit of 600 the call must return 0 and leave the file, and with the default it must return 1. The distance from both limits is large enough that a slow machine does not change the result.

`removeLeftoversOnce` has no direct test in these cases. Its contract is that it runs the cleanup for each folder once per process. Two temporary directories are enough to pin that down. The first call on `first` removes its leftover and must not touch the one in `second`. A later old leftover in `first` must survive another call on `first`, and the first call on `second` must still do its work. A single global flag instead of one per folder would fail at that last step.

I close that test with a direct `removeLeftovers` on `first`, which must return 1. Without it, the surviving file could have been spared for an unrelated reason, such as a name that does not match, and the assertion would pass for nothing. The direct call proves that the file was a real candidate and that only the rule of once per folder kept it.

I considered asserting the same rule through `write`, with a second write into a folder that has gained a new leftover. I leave that out. It is probably true that `write` uses `removeLeftoversOnce`, but its documented contract does not promise it, and a test should not fix an internal choice. For the same reason I add no case for a missing folder, whose result is not described. The once-per-process state also means that a test must not share folders with another, and a separate `QTemporaryDir` per case takes care of that.

The expectations follow from the documented contract and the present assertions, so the program needs no change for them to hold. What they add is precision when something breaks: a failure in the table loops names the entry that is wrongly gone or wrongly left. A later change to the name pattern, the age comparison or the folder bookkeeping then meets an assertion that speaks to it directly.

@@ -26,8 +26,13 @@
     Kind kind;
     bool old;    // last changed two minutes ago
     bool locked; // held by a live writer
-    // Whether removeLeftovers must delete the entry; the expected count is the sum of these.
+    // Whether the first removeLeftovers must delete the entry; its expected count is the sum of
+    // these.
     bool removed;
+
+    // Kept at first only for its writer or its age, so it goes once neither counts any more. The
+    // lookalikes, which never go, must therefore all be old and unheld.
+    bool sparedForNow() const { return locked || !old; }
 };
 
 // Sets access and change time to 120 seconds ago without following a symlink, so a link itself is
@@ -39,6 +44,22 @@
         << path.constData();
 }
 
+// Leaves a file as a killed writer would: partly written, held by nobody, two minutes old.
+void leaveBehind(const QTemporaryDir& dir, const char* name) {
+    const QByteArray path = QFile::encodeName(dir.filePath(QString::fromLatin1(name)));
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << name;
+    EXPECT_EQ(::write(fd, "part", 4), 4) << name;
+    ::close(fd);
+    age(path);
+}
+
+// Whether the folder has an entry of that name; a link counts even if its target is missing.
+bool present(const QTemporaryDir& dir, const char* name) {
+    const QFileInfo info(dir.filePath(QString::fromLatin1(name)));
+    return info.exists() || info.isSymLink();
+}
+
 } // namespace
 
 TEST(AtomicFile, LeftoversOfKilledWritersAreRemovedAndNothingElse) {
@@ -48,6 +69,7 @@
         {".vorlune-a1B2c3", Kind::File, true, false, true},
         {".vorlune-copy-Zz9Yy8", Kind::File, true, false, true},
         {".vorlune-x7Q2w1", Kind::File, false, false, false}, // maybe just begun
+        {".vorlune-copy-Nw5Rt6", Kind::File, false, false, false}, // likewise
         {".vorlune-LOCKED", Kind::File, true, true, false},
         {".vorlune-copy-LOCKED", Kind::File, true, true, false},
         {".vorlune-copy-0123abcd", Kind::File, true, false, false}, // a share's name, not ours
@@ -70,6 +92,7 @@
     outside.close();
     QList<int> holders;
     int expected = 0;
+    int expectedLater = 0;
     for (const Entry& e : entries) {
         const QByteArray path = QFile::encodeName(dir.filePath(QString::fromLatin1(e.name)));
         if (e.kind == Kind::Folder) {
@@ -92,22 +115,24 @@
         }
         if (e.old) age(path);
         expected += e.removed;
+        expectedLater += e.sparedForNow();
     }
 
     // removeLeftovers returns how many entries it deleted, here the two marked removed.
     EXPECT_EQ(atomicfile::removeLeftovers(dir.path()), expected);
     for (const Entry& e : entries)
-        EXPECT_EQ(QFileInfo::exists(dir.filePath(QString::fromLatin1(e.name))) ||
-                      QFileInfo(dir.filePath(QString::fromLatin1(e.name))).isSymLink(),
-                  !e.removed)
-            << e.name;
+        EXPECT_EQ(present(dir, e.name), !e.removed) << e.name;
     EXPECT_TRUE(QFileInfo::exists(outside.fileName()));
 
     // The writer is gone: its files go too, at any age once asked so.
     for (int fd : holders)
         ::close(fd);
     // The second argument of 0 drops the age limit, so fresh files count too.
-    EXPECT_EQ(atomicfile::removeLeftovers(dir.path(), 0), 3); // LOCKED, copy-LOCKED, x7Q2w1
+    EXPECT_EQ(atomicfile::removeLeftovers(dir.path(), 0), expectedLater);
+    // The lookalikes stay even without an age limit, and so does the link's target.
+    for (const Entry& e : entries)
+        EXPECT_EQ(present(dir, e.name), !e.removed && !e.sparedForNow()) << e.name;
+    EXPECT_TRUE(QFileInfo::exists(outside.fileName()));
     // A repeated call finds nothing, so no entry is counted twice.
     EXPECT_EQ(atomicfile::removeLeftovers(dir.path(), 0), 0);
 }
@@ -115,14 +140,9 @@
 TEST(AtomicFile, AWriteClearsItsFolderOfOldLeftoversOnly) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray stale = QFile::encodeName(dir.filePath(".vorlune-Stale1"));
     const QByteArray held = QFile::encodeName(dir.filePath(".vorlune-Held12"));
-    for (const QByteArray& path : {stale, held}) {
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-        age(path);
-    }
+    leaveBehind(dir, ".vorlune-Stale1");
+    leaveBehind(dir, ".vorlune-Held12");
     // A second, read-only descriptor on the existing file is enough to hold it.
     const int holder = ::open(held.constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
@@ -132,11 +152,50 @@
     // A plain write into the folder removes the old, unheld leftover as a side effect.
     ASSERT_TRUE(atomicfile::write(dir.filePath("einstellungen.json"), "{}", &reason))
         << reason.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(stale)));
-    EXPECT_TRUE(QFileInfo::exists(QFile::decodeName(held)));
+    EXPECT_FALSE(present(dir, ".vorlune-Stale1"));
+    EXPECT_TRUE(present(dir, ".vorlune-Held12"));
     ::close(holder);
     const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     // Only the held leftover and the written file remain; the write leaves no temporary of its
     // own.
     EXPECT_EQ(left, QStringList({".vorlune-Held12", "einstellungen.json"}));
-}
+
+    // Released, it is an old leftover like any other, under the usual age limit too.
+    EXPECT_EQ(atomicfile::removeLeftovers(dir.path()), 1);
+    EXPECT_FALSE(present(dir, ".vorlune-Held12"));
+}
+
+TEST(AtomicFile, TheCallersAgeLimitDecidesWhatIsOld) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    leaveBehind(dir, ".vorlune-Stale1");
+
+    // Two minutes old: too recent for a limit of ten minutes, old enough for the usual one.
+    EXPECT_EQ(atomicfile::removeLeftovers(dir.path(), 600), 0);
+    EXPECT_TRUE(present(dir, ".vorlune-Stale1"));
+    EXPECT_EQ(atomicfile::removeLeftovers(dir.path()), 1);
+    EXPECT_FALSE(present(dir, ".vorlune-Stale1"));
+}
+
+TEST(AtomicFile, EachFolderIsClearedOncePerProcess) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    leaveBehind(first, ".vorlune-Stale1");
+    leaveBehind(second, ".vorlune-Stale1");
+
+    atomicfile::removeLeftoversOnce(first.path());
+    EXPECT_FALSE(present(first, ".vorlune-Stale1"));
+    EXPECT_TRUE(present(second, ".vorlune-Stale1"));
+
+    // The first folder has had its turn; the second one still gets its own.
+    leaveBehind(first, ".vorlune-Stale2");
+    atomicfile::removeLeftoversOnce(first.path());
+    EXPECT_TRUE(present(first, ".vorlune-Stale2"));
+    atomicfile::removeLeftoversOnce(second.path());
+    EXPECT_FALSE(present(second, ".vorlune-Stale1"));
+
+    // Only the earlier turn spared the later leftover: a direct call removes it.
+    EXPECT_EQ(atomicfile::removeLeftovers(first.path()), 1);
+}
